A volume whose main mount point the user may not write is offered with a fill path that cannot take any files, unless the home folder lies on that volume. This happens even when the user can write another mount of the same device, or has a folder of their own directly inside one of its mounts, as on a shared data drive. Fill files should go to such a place when there is one. A device whose shortest mount point is a single file, as in containers, should be listed by its shortest folder mount instead.

The fill path of a volume is decided in FillPathOf, and today it knows two candidates. If access says that the mount point is not writable and the home folder has the same key as the volume, the home folder is taken. In every other case the function returns the mount point, whether it is writable or not. So a volume with an unwritable root and no home folder on it gets a path where creating a file must fail.

The cause sits one step earlier, in ListVolumes. It collects the mounts in byKey, a map that holds one QStorageInfo per volume key, and it replaces the stored mount whenever a shorter mount point turns up. That is right for choosing what to show, but it throws away the other mounts of the device. When FillPathOf is called, it receives a single mountPoint and cannot know that a writable mount of the same device exists.

Take a btrfs device /dev/sdb1 that is mounted at /srv and at /srv/scratch, where the user may write only /srv/scratch and the home folder lies on another disk. The map ends up with /srv, because 4 characters are fewer than 12. access fails for /srv, home.key differs from the volume's key, and the path becomes "/srv/". With all mounts kept, the path becomes "/srv/scratch/", while the volume is still shown under /srv.

The second situation is a data drive with a single mount, say /dev/sdc1 at /mnt/data, whose root belongs to the administrator and which contains a folder /mnt/data/user that belongs to the user. The present result is "/mnt/data/", which the user cannot write. There is no second mount to fall back to, so keeping more mounts does not help here. The code has to look inside the mount, and then the result is "/mnt/data/user/".

The third situation concerns mounts of single files. Container runtimes commonly bind-mount files such as /etc/hosts from the host's disk, and the present filter does not ask whether a mount point is a folder. If the same device is also mounted at /workspace/build, /etc/hosts wins because it is shorter. For a process that may write it, the path becomes "/etc/hosts/", and the following stat on volume.path fails because /etc/hosts is no folder. The volume then presumably drops out of the list, although /workspace/build could take the files.

I therefore gather the mounts in a helper, MountsByVolume, which maps each key to all its usable mounts, sorted by the length of the mount point. The filter conditions that stand in the loop today move into CanTakeFill, together with a new check that the mount point is a folder. ListVolumes then takes mounts.front() as the mount to show and hands the whole vector to FillPathOf. In the container example the front is /workspace/build, and both the shown mount point and the fill path follow from it.

The sort has to be a stable one. The present comparison uses a strict less-than, so of two mount points of equal length the one met first stays. std::stable_sort with the same strict comparison on rootPath().size() keeps that order, whereas std::sort would leave it open which of the two ends up in front.

The order of the candidates matters for everybody whose setup works today. A writable shortest mount point stays the first choice, and the home folder on the same volume stays the second. Only after those two do I try the other mounts, the shortest first, and then the user's own folders inside the mounts. If none of them fits, the function still returns the shortest mount point, so the volume remains in the list as it does now. I do not drop such a volume, because a user may want to see the drive even when it cannot be filled.

A simpler alternative would be to let the shortest writable mount represent the volume altogether. That would change mountPoint and the text that the list shows, so a system disk could suddenly appear as /srv/scratch instead of /. The home folder case already separates the mount that is shown from the folder that is filled, and I extend that separation.

Looking inside a mount needs narrow rules, since the program is going to fill whatever folder it picks. OwnFolderIn accepts a folder only when its st_uid is the effective user and access grants writing, so a folder open to everybody, such as /tmp, is not chosen by this step. Names with a leading dot are skipped, because a trash folder like .Trash-1000 also belongs to the user and is a poor place for fill files. I look only at direct children, which keeps the cost to one folder listing per mount, and that only when all the earlier candidates have failed.

The folder must also really lie on the volume. I use lstat, so a symbolic link is seen as a link and not as the folder it points to. I also compare st_dev with that of the mount point, so a folder on which another disk is mounted is not mistaken for part of this one. The price is that a nested btrfs subvolume without a mount of its own is skipped too, because it has a separate st_dev. I prefer missing that case to filling the wrong drive.

Two more details concern the folder listing. The order in which directory_iterator returns entries is unspecified, so with several suitable folders I take the first by name, and the choice stays the same from one start to the next. A mount point that the user may not read makes the iterator report an error through the std::error_code. In that case the loop ends and the result is an empty string, not an exception while the list is being built.

Callers need no change. The drive selector takes its volumes from ListVolumes and asks VolumeHolding for an index, and both keep their signatures. The keys in the map are still produced by VolumeKey, so a stored path in any mount of the device should still find its volume. WritableHome gets the same small CanWrite helper as the new code, with the same W_OK check as before, so that there is one definition of what writable means here.

A test should pin down the order of the candidates: a writable root wins over everything, and the home folder wins over another mount. It should also cover a device with an unwritable first mount and a writable second one, expecting the shorter mount point to be shown and the longer one to be filled. For the own folder, the useful cases are two owned folders, a dotted one, a link and a folder that belongs to somebody else. Real mounts need privileges, so some of these cases probably have to be skipped where the test process lacks them.

@@ -29,6 +29,21 @@
     return device.starts_with("/dev/zram") || device.starts_with("/dev/ram");
 }
 
+bool CanWrite(const std::string& folder) {
+    return access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether the mount shows a folder on writable, real storage. (Containers mount single files of the
+// host's disk too, as /etc/hosts; those cannot take fill files.)
+bool CanTakeFill(const QStorageInfo& storage) {
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+        VirtualTypes.contains(storage.fileSystemType().toStdString()) || IsRamDevice(storage.device().toStdString())) {
+        return false;
+    }
+    struct stat at {};
+    return stat(storage.rootPath().toStdString().c_str(), &at) == 0 && S_ISDIR(at.st_mode);
+}
+
 bool IsRemovable(const std::string& device) {
     if (!device.starts_with("/dev/")) {
         return false;
@@ -62,6 +77,23 @@
         reachable.push_back(storage);
     }
     return reachable;
+}
+
+// The mounts that can take fill files by the key of their volume, the shortest mount point of each
+// volume first.
+std::map<std::string, std::vector<QStorageInfo>> MountsByVolume() {
+    std::map<std::string, std::vector<QStorageInfo>> byKey;
+    for (const QStorageInfo& storage : ReachableMounts()) {
+        if (CanTakeFill(storage)) {
+            byKey[VolumeKey(storage)].push_back(storage);
+        }
+    }
+    for (auto& [key, mounts] : byKey) {
+        std::stable_sort(mounts.begin(), mounts.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+            return a.rootPath().size() < b.rootPath().size();
+        });
+    }
+    return byKey;
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -109,6 +141,34 @@
     return holding;
 }
 
+// The folder directly inside the mount that belongs to the user, as on a shared drive whose root
+// only the administrator may write; of several the first by name, empty when there is none.
+// Left out are hidden folders (the trash), links and folders where another device is mounted.
+std::string OwnFolderIn(const std::string& mountPoint) {
+    struct stat root {};
+    if (stat(mountPoint.c_str(), &root) != 0) {
+        return {};
+    }
+    std::string own;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(mountPoint, error); !error && at != end; at.increment(error)) {
+        const std::string folder = at->path().string();
+        if (at->path().filename().string().starts_with(".")) {
+            continue;
+        }
+        struct stat entry {};
+        if (lstat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_dev != root.st_dev ||
+            entry.st_uid != geteuid() || !CanWrite(folder)) {
+            continue;
+        }
+        if (own.empty() || folder < own) {
+            own = folder;
+        }
+    }
+    return own;
+}
+
 // The user's home folder and the key of the volume it lies on; an empty folder when there is none
 // that this process may write.
 struct Home {
@@ -118,48 +178,54 @@
 
 Home WritableHome() {
     const std::string folder = QDir::homePath().toStdString();
-    if (folder.empty() || folder == "/" || access(folder.c_str(), W_OK) != 0) {
+    if (folder.empty() || folder == "/" || !CanWrite(folder)) {
         return {};
     }
     return {folder, VolumeKey(StorageHolding(folder))};
 }
 
-// Where this process can put fill files on the volume: its root when writable, else the user's
-// home folder when it lies on the same device (under another mount of it, as a btrfs subvolume
-// /home beside the subvolume /), else the root.
-std::string FillPathOf(const std::string& mountPoint, const std::string& key, const Home& home) {
-    if (access(mountPoint.c_str(), W_OK) != 0 && !home.folder.empty() && home.key == key) {
+// Where this process can put fill files on the volume with these mounts (at least one, the shortest
+// first): its root when writable, else the user's home folder when it lies on the same device (under
+// another mount of it, as a btrfs subvolume /home beside the subvolume /), else another mount that
+// is writable, else the user's own folder inside one of the mounts, else the root.
+std::string FillPathOf(const std::vector<QStorageInfo>& mounts, const std::string& key, const Home& home) {
+    std::vector<std::string> mountPoints;
+    for (const QStorageInfo& storage : mounts) {
+        mountPoints.push_back(storage.rootPath().toStdString());
+    }
+    const std::string& root = mountPoints.front();
+    if (CanWrite(root)) {
+        return WithTrailingSlash(root);
+    }
+    if (!home.folder.empty() && home.key == key) {
         return WithTrailingSlash(home.folder);
     }
-    return WithTrailingSlash(mountPoint);
+    const auto writable = std::find_if(mountPoints.begin(), mountPoints.end(), CanWrite);
+    if (writable != mountPoints.end()) {
+        return WithTrailingSlash(*writable);
+    }
+    for (const std::string& mountPoint : mountPoints) {
+        const std::string own = OwnFolderIn(mountPoint);
+        if (!own.empty()) {
+            return WithTrailingSlash(own);
+        }
+    }
+    return WithTrailingSlash(root);
 }
 
 } // namespace
 
 std::vector<Volume> ListVolumes() {
-    std::map<std::string, QStorageInfo> byKey; // the shortest mount point of each volume
-    for (const QStorageInfo& storage : ReachableMounts()) {
-        const std::string type = storage.fileSystemType().toStdString();
-        const std::string device = storage.device().toStdString();
-        if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || VirtualTypes.contains(type) ||
-            IsRamDevice(device)) {
-            continue;
-        }
-        auto [known, inserted] = byKey.try_emplace(VolumeKey(storage), storage);
-        if (!inserted && storage.rootPath().size() < known->second.rootPath().size()) {
-            known->second = storage;
-        }
-    }
-
     const Home home = WritableHome();
     std::vector<Volume> volumes;
-    for (const auto& [key, storage] : byKey) {
+    for (const auto& [key, mounts] : MountsByVolume()) {
+        const QStorageInfo& storage = mounts.front(); // the one that the list shows
         Volume volume;
         volume.mountPoint = storage.rootPath().toStdString();
         const std::string name = storage.name().toStdString();
         volume.text = name.empty() ? volume.mountPoint : name + " (" + volume.mountPoint + ")";
         volume.key = key;
-        volume.path = FillPathOf(volume.mountPoint, key, home);
+        volume.path = FillPathOf(mounts, key, home);
         volume.removable = IsRemovable(storage.device().toStdString());
         struct stat at {};
         if (stat(volume.path.c_str(), &at) != 0) {
